The server refuses a long option whose value is joined with an equals sign: `--threads=8` is reported as a bad option and the program exits with code 2, although `--threads 8` works. Many command-line tools accept both spellings. Options that take a value should accept the joined form with the same meaning and limits, and the help text should say so. Options without a value must still refuse one.

The loop copies `argv[i]` into `arg` and compares that whole string with each option's name. A value can only come from `argv[i + 1]`, so `--threads=8` is compared as one string and matches nothing. It then drops to the final branch, which the comment above the loop describes as reporting the option as bad with exit code 2. The refusal is safe, but the joined spelling is a common convention, and nothing about these options makes it ambiguous.

I keep `arg` as the whole argument and introduce `name`, which is the part before the first equals sign, or all of `arg` when there is none. The options that take a value compare `name`, while `--help`, `--demo`, `--fast-commit` and `--test-fixture` go on comparing `arg`. That way `--demo=x` matches neither group and is still refused, instead of switching the demo on and dropping the `x`. Because `arg` itself is not shortened, it remains available in full for the error report.

The branches already read `argv[i + 1]` and then advance `i`. For a joined option I move the pointer `argv[i]` past the equals sign and step `i` back by one, so `argv[i + 1]` is the value and the existing `++i` consumes it. The alternative is a separate value pointer with a conditional advance in each branch, which touches more lines for the same result. Splitting all arguments into two before the loop would be worse: it would also cut a separate value that happens to contain an equals sign, and `--demo=--fast-commit` would turn into two valid options. Stepping back is safe because a joined argument either matches an option that consumes its value or ends in the final branch. It also has to happen before `hasValue` is computed, so that a joined option in the last position counts as having a value.

With `--threads=8` as the only argument, `name` becomes `--threads`, `i` goes from 1 to 0, `argv[1]` points at `8`, and `options.threads` becomes 8. `--threads=0` is still refused, since the same call to `number` requires 1 to 256. Only the first equals sign splits, so `--db=postgresql://user@host:5432/db?a=b` keeps `?a=b` in the database text. With the separate spelling, `--db a=b` still gives `a=b`, because the branch consumes that argument before the loop could inspect it. `--db=` gives an empty string, exactly as `--db` followed by an empty argument does.

A test should start the program with both spellings of a numeric option and of `--listen`, including a joined option in last place, and expect the same settings. It should also expect exit code 2 for `--threads=0` and `--demo=x`. The usage text needs one sentence about the joined form. `docs/OPERATIONS.md` lists the HTTP limits with their options, so it probably deserves the same sentence later, but the spellings it documents keep working.

@@ -31,6 +31,7 @@
                  "  --max-connections N           open connections in all (default 4000)\n"
                  "  --max-connections-per-address N  from one client address (default 64)\n"
                  "  --help             this text\n"
+                 "A value may also be joined to its option with '=', as in --threads=8.\n"
                  "Logs one line per request on stderr; SIGTERM or SIGINT stops it cleanly.\n");
 }
 
@@ -55,6 +56,17 @@
     // reported as bad, with exit code 2, rather than ignored.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // "--name=value" means the same as "--name value". Only the first '=' splits, so a value
+        // such as a database URL may contain more of them.
+        std::string name = arg;
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string::npos) {
+            name.resize(equals);
+            // argv[i] keeps only the value, and i steps back so that the branches below find it
+            // at argv[i + 1]. Options without a value compare the whole arg, so "--demo=x" is bad.
+            argv[i] += equals + 1;
+            --i;
+        }
         const bool hasValue = i + 1 < argc;
         long n = 0;
         if (arg == "--help" || arg == "-h") {
@@ -66,27 +78,27 @@
             options.syncEachCommit = false;
         } else if (arg == "--test-fixture") {
             options.testFixture = true;
-        } else if (arg == "--db" && hasValue) {
+        } else if (name == "--db" && hasValue) {
             options.db = argv[++i];
-        } else if (arg == "--listen" && hasValue) {
+        } else if (name == "--listen" && hasValue) {
             options.listen = argv[++i];
-        } else if (arg == "--threads" && hasValue && number(argv[i + 1], 1, 256, n)) {
+        } else if (name == "--threads" && hasValue && number(argv[i + 1], 1, 256, n)) {
             options.threads = static_cast<int>(n);
             ++i;
-        } else if (arg == "--max-body-mib" && hasValue && number(argv[i + 1], 1, 4096, n)) {
+        } else if (name == "--max-body-mib" && hasValue && number(argv[i + 1], 1, 4096, n)) {
             // Shifting by 20 turns MiB into bytes: 64 becomes 67,108,864.
             options.maxBodyBytes = static_cast<std::size_t>(n) << 20;
             ++i;
-        } else if (arg == "--header-timeout" && hasValue && number(argv[i + 1], 1, 3600, n)) {
+        } else if (name == "--header-timeout" && hasValue && number(argv[i + 1], 1, 3600, n)) {
             options.http.headerTimeoutSeconds = static_cast<int>(n);
             ++i;
-        } else if (arg == "--min-body-rate" && hasValue && number(argv[i + 1], 0, 1L << 30, n)) {
+        } else if (name == "--min-body-rate" && hasValue && number(argv[i + 1], 0, 1L << 30, n)) {
             options.http.minBodyBytesPerSecond = static_cast<std::size_t>(n);
             ++i;
-        } else if (arg == "--max-connections" && hasValue && number(argv[i + 1], 1, 1000000, n)) {
+        } else if (name == "--max-connections" && hasValue && number(argv[i + 1], 1, 1000000, n)) {
             options.http.maxConnections = static_cast<int>(n);
             ++i;
-        } else if (arg == "--max-connections-per-address" && hasValue &&
+        } else if (name == "--max-connections-per-address" && hasValue &&
                    number(argv[i + 1], 1, 1000000, n)) {
             options.http.maxConnectionsPerAddress = static_cast<int>(n);
             ++i;
